findSongCheckProblems is harder to follow than its two rules. The rule that decides which voice manager takes a note is spread over a per-channel map, a reverse loop, a skip and a break. The fallback wording for a manager's name sits in the middle of a long message, and the check for ticks going back tests a first-event case that cannot matter. Please simplify the function so that the dispatch rule can be read and reviewed by itself, since it has to agree with the sequencer. The problems found, their order and their texts must stay exactly as they are.

The second half of findSongCheckProblems does two jobs at once. It finds the voice manager that takes a note, and it counts how many events that manager gets in one control period. The first job has no place of its own. It begins with managersOf, which groups pointers to graph.managers by channel, continues in a loop from rbegin to rend, rejects managers whose key range misses e.value, and ends with a break after the counting code. A reader has to connect all four parts to see the rule that the comment states in one clause: the last manager of the channel whose key range holds the note takes it.

That rule is the part most worth isolating, because the count is only right if the check picks the same manager as the sequencer. I therefore want a small helper that takes the graph and a note event and returns the manager, or null when there is none. The loop then asks for the manager, skips the event if there is none, and counts. The outcome of the search becomes a value, so the break and one level of nesting go away.

With the rule in a helper, managersOf is no longer needed. A reverse std::find_if over graph.managers that tests the channel and the key range gives the same answer, because grouping by channel keeps the managers of one channel in their relative order. The last match in the whole vector is therefore also the last match in that channel's group. The cost is that each note may walk past managers of other channels. A patch has sixteen channels and probably few managers on each, so this is a short scan in a toolchain check. Keeping the map and passing it to the helper would save those steps, but it would also keep the setup that makes the code indirect.

As an example, take a graph whose managers are word 100 on channel 0 with keys 0 to 127, word 120 on channel 0 with keys 60 to 72, and word 140 on channel 1 with keys 0 to 127. For note 64 on channel 0, the present code walks channel 0's group backwards and stops at word 120. The new search starts at word 140, rejects it because of its channel, and also stops at word 120. For note 40 both reject word 120 because of its range and choose word 100. For a note on channel 2 the present code looks up an empty group and counts nothing, while the new code gets null and continues.

The message has a similar tangle. A conditional chooses between managerName and the default "the voice manager at patch word" text in the middle of a concatenation. I prefer a local lambda that turns a word into a name, next to add. It has to keep testing managerName, since checkSongAgainstPatch passes no such function and the song compiler does. The name is still built only when the count reaches noteQueueSize + 1, so managerName is called exactly when it is today.

In the tick-order loop, the flag called first guards against comparing a record's first event with itself. That guard is redundant: when try_emplace inserts, the stored value is e.tick, and e.tick < e.tick is false. A reference to the stored tick is enough, and it also removes the repeated it->second. For one record with ticks 10, 30, 20, 25, both forms accept 10 and 30, then report going back from 30 to 20 and from 30 to 25, because std::max keeps the stored tick at 30.

I leave the period arithmetic alone. tickLength stays a uint64_t, so the product with e.tick is still computed in 64 bits. The comparison with noteQueueSize + 1 also stays an equality, which gives one problem per manager, period and kind however many more events follow. I considered splitting the two checks into separate functions, but both report through add and share its limit, so that would mostly move code around.

Tests should pin down the behaviour that has to survive. Overlapping key ranges on one channel should charge the later manager, and a note outside every range should count nowhere. Thirty-three note-ons for one manager in one control period should give one problem at the thirty-third event, while thirty-two should give none. The message should be checked with and without managerName, and the 10, 30, 20, 25 sequence should give its two problems. No caller has to change, because the signatures and texts stay the same.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t maxProblems = 20;
+
+// The manager the sequencer gives a note event to: the last one of the
+// event's channel whose key range holds the note. Null when no manager of
+// the channel takes the note.
+const VoiceManagerUse* managerTaking(const PatchGraph& graph, const SongEvent& note) {
+  auto m = std::find_if(graph.managers.rbegin(), graph.managers.rend(), [&](const VoiceManagerUse& use) {
+    return use.channel == note.channel && note.value >= use.lowestKey && note.value <= use.highestKey;
+  });
+  return m != graph.managers.rend() ? &*m : nullptr;
+}
 
 std::string kindName(SongEvent::Kind kind) {
   return kind == SongEvent::noteOn ? "note-on" : kind == SongEvent::noteOff ? "note-off" : "controller";
@@ -31,6 +41,9 @@
   auto add = [&](size_t event, const std::string& what) {
     if (problems.size() < maxProblems) problems.push_back({event, what});
   };
+  auto nameOf = [&](uint32_t word) {
+    return managerName ? managerName(word) : "the voice manager at patch word " + std::to_string(word);
+  };
   const uint64_t tickLength = song.header.tickLength;
 
   // Per record: ticks must not go back. The engine would deliver such an
@@ -39,33 +52,25 @@
   for (size_t i = 0; i < song.events.size(); ++i) {
     const DecodedEvent& d = song.events[i];
     const SongEvent& e = d.event;
-    auto [it, first] = lastTick.try_emplace(d.record, e.tick);
-    if (!first && e.tick < it->second)
+    uint32_t& latest = lastTick.try_emplace(d.record, e.tick).first->second;
+    if (e.tick < latest)
       add(i, "channel " + std::to_string(e.channel) + " " + kindName(e.kind) + " record goes back from tick " +
-                 std::to_string(it->second) + " to tick " + std::to_string(e.tick) + " at event " + std::to_string(d.index));
-    it->second = std::max(it->second, e.tick);
+                 std::to_string(latest) + " to tick " + std::to_string(e.tick) + " at event " + std::to_string(d.index));
+    latest = std::max(latest, e.tick);
   }
 
-  // Dispatch as the sequencer does: the last manager of the channel whose
-  // key range holds the note takes it. Each manager empties its queues on
-  // its next control tick, so count per manager and control period.
-  std::map<int, std::vector<const VoiceManagerUse*>> managersOf;
-  for (const VoiceManagerUse& m : graph.managers) managersOf[m.channel].push_back(&m);
+  // Each manager empties its queues on its next control tick, so count the
+  // note events per manager, control period and kind.
   std::map<std::tuple<uint32_t, uint64_t, int>, int> queued;
   for (size_t i = 0; i < song.events.size(); ++i) {
     const SongEvent& e = song.events[i].event;
     if (e.kind == SongEvent::controller) continue;
-    const auto& candidates = managersOf[e.channel];
-    for (auto m = candidates.rbegin(); m != candidates.rend(); ++m) {
-      if (e.value < (*m)->lowestKey || e.value > (*m)->highestKey) continue;
-      uint64_t period = (e.tick * tickLength + controlPeriod - 1) / controlPeriod;
-      if (++queued[{(*m)->word, period, e.kind}] == noteQueueSize + 1)
-        add(i, "tick " + std::to_string(e.tick) + ": " +
-                   (managerName ? managerName((*m)->word) : "the voice manager at patch word " + std::to_string((*m)->word)) +
-                   " (channel " + std::to_string(e.channel) + ") gets more than " + std::to_string(noteQueueSize) + " " +
-                   kindName(e.kind) + "s in one control period");
-      break;
-    }
+    const VoiceManagerUse* manager = managerTaking(graph, e);
+    if (!manager) continue;
+    uint64_t period = (e.tick * tickLength + controlPeriod - 1) / controlPeriod;
+    if (++queued[{manager->word, period, e.kind}] == noteQueueSize + 1)
+      add(i, "tick " + std::to_string(e.tick) + ": " + nameOf(manager->word) + " (channel " + std::to_string(e.channel) +
+                 ") gets more than " + std::to_string(noteQueueSize) + " " + kindName(e.kind) + "s in one control period");
   }
   return problems;
 }
